The tests for safely replacing a file leave gaps in what platform.h promises. Refused targets and writes that run out of room are exercised only through WritePng, although ReplaceFile also takes other data. After a failed write the earlier picture is compared by size, not by content. A failed save to a name where nothing stood before is not tested, and the cleanup test compares names but not contents. Please cover these cases, and make sure a test that lowers the file-size limit always puts the process back as it was, so later tests are not disturbed.

The contract in platform.h belongs to ReplaceFile: a directory, pipe or device at the path is refused before anything is written, and on failure whatever stood there is untouched and the temporary file is gone. WritePng is documented as going through it. The present checks of refusal and of a full disk call only WritePng, so they establish the contract for pictures and only by inference for other data. A later change that moved a check from ReplaceFile into WritePng would keep those tests green while other saves lost the protection.

The second weakness is the comparison after the failed write. The test stores fs::file_size(path) as before and later expects the same number. That holds for the right file, but also for any file of the same length. ReadPng must still succeed on it afterwards, which probably catches most damage, but the promise is that the file is untouched, and the direct way to test that is to compare all its bytes.

To do that I need a small reader. platform::ReadWholeFile already exists and fills a byte vector, so a helper named Contents can call it, expect success and return a std::string. A string is convenient because gtest prints it on a mismatch and it compares directly with literals such as "x". Reading with std::ifstream would work too, but would need its own check that the file opened, which ReadWholeFile already reports through its result.

The third point is how the file-size limit is handled. Today the test calls getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and restores both by hand after the write. If the setrlimit assertion failed, the test would return at once with SIGXFSZ still ignored for the rest of the process. I also want the limit in a second test, and copying that sequence would copy the weakness with it.

So I put the sequence into a struct, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. Its scope is a block holding just the calls under test, so reading files back and reporting failures happen under the normal limit. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression, so the two system calls are checked with EXPECT_EQ. If lowering the limit failed, the test would still be marked as failed, and the destructor would still run. Copying is deleted, since two objects restoring the same state would make no sense.

In the refusal test, the loop already has a path and an expected reason for each case. After the WritePng checks I clear reason and call ReplaceFile with the single byte "x", expecting false and the same c.reason. Clearing matters: without it, a ReplaceFile that returned false and forgot to set the reason would pass on the text left by WritePng. A further call without a reason pointer covers the default argument, where refusal must work although there is nowhere to put the text. The folder listing after the loop still expects only folder.png and pipe.png, so it now also shows that the direct calls leave nothing behind.

In the full-disk test, I keep the noise picture and add a second attempt that passes the same words to ReplaceFile as raw data. The noise is 512 by 512 words of four bytes, so the raw write is 1048576 bytes against a limit of 4096 and has to fail. Both attempts must return false and give "cannot be written (File too large)". I start both result variables at true, so that neither expectation can be met by a call that never happened.

An example shows what the byte comparison gains. Suppose the earlier file held the bytes "abcd" and a faulty failure path left "abxd". The present size check compares 4 with 4 and passes; the comparison of contents sees "abcd" against "abxd" and fails. For a correct ReplaceFile both checks pass, so the sharper one asks for no more than the header already states.

The case of a new name needs its own test, because there the earlier file cannot hide a fault. With 65536 bytes of data under the limit of 4096, a version that wrote straight to the path would leave a truncated new.asc, and one that forgot its temporary file would leave that instead. The test expects the folder to be empty, which rules out both. It then saves the same data again outside the block and expects all of it back, which also confirms that the limit really has been lifted.

The cleanup test ends by comparing the sorted names with live, other and new.asc. A sweep that truncated the live process's temporary file instead of leaving it alone would still satisfy that. I add checks that live and other still hold "partial", the bytes the test gives them, and that new.asc holds "x", the one byte passed to the save.

I considered testing symbolic links and file permissions as well, but the header says nothing about either, so any expectation would be a guess about the implementation. I also leave the reason after a successful save alone, because its value in that case is not documented. Everything I expect here follows from the header's text or from checks that already hold for WritePng, so no program code has to change.

@@ -25,7 +25,32 @@
     return names;
 }
 
+std::string Contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const std::vector<uint32_t> Pixels(64 * 48, 0x00336699);
+
+// While it lives, no file this process writes grows past 4096 bytes: a
+// write beyond that fails, as on a full disk, and SIGXFSZ is ignored.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    FileSizeLimit() {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        previous = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, old.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +73,10 @@
         std::string reason;
         EXPECT_FALSE(platform::WritePng(c.path, Pixels.data(), 64, 48, &reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        reason.clear();
+        EXPECT_FALSE(platform::ReplaceFile(c.path, "x", 1, &reason)) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_FALSE(platform::ReplaceFile(c.path, "x", 1)) << c.path;
     }
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"folder.png", "pipe.png"}));
 }
@@ -59,27 +88,43 @@
     TempDir dir;
     const std::string path = dir / "shot.png";
     ASSERT_TRUE(platform::WritePng(path, Pixels.data(), 64, 48));
-    const auto before = fs::file_size(path);
+    const std::string before = Contents(path);
     std::vector<uint32_t> noise(512 * 512);
     uint32_t state = 1;
     for (uint32_t& p : noise) p = state = state * 1664525u + 1013904223u;
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{4096, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    const bool written = platform::WritePng(path, noise.data(), 512, 512, &reason);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    std::string reason, rawReason;
+    bool written = true, rawWritten = true;
+    {
+        const FileSizeLimit limit;
+        written = platform::WritePng(path, noise.data(), 512, 512, &reason);
+        rawWritten = platform::ReplaceFile(path, noise.data(), noise.size() * sizeof(noise[0]), &rawReason);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "cannot be written (File too large)");
-    EXPECT_EQ(fs::file_size(path), before);
+    EXPECT_FALSE(rawWritten);
+    EXPECT_EQ(rawReason, "cannot be written (File too large)");
+    EXPECT_EQ(Contents(path), before);
     std::vector<uint32_t> read;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(path, read, w, h));
     EXPECT_EQ(read.size(), Pixels.size());
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"shot.png"});
+}
+
+// Where nothing stood before, a write that runs out of room leaves nothing:
+// neither the part that fitted nor a temporary file.
+TEST(ReplaceFile, AFailedWriteLeavesNoPartOfANewFile) {
+    TempDir dir;
+    const std::string data(65536, 'x');
+    bool written = true;
+    {
+        const FileSizeLimit limit;
+        written = platform::ReplaceFile(dir / "new.asc", data.data(), data.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Names(dir.path).empty());
+    ASSERT_TRUE(platform::ReplaceFile(dir / "new.asc", data.data(), data.size()));
+    EXPECT_EQ(Contents(dir / "new.asc"), data);
 }
 
 // Temporary files of saves whose process is gone are removed by the next
@@ -99,4 +144,7 @@
     std::vector<std::string> expected = {live, other, "new.asc"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path), expected);
+    EXPECT_EQ(Contents(dir / live), "partial");
+    EXPECT_EQ(Contents(dir / other), "partial");
+    EXPECT_EQ(Contents(dir / "new.asc"), "x");
 }
